The unit tests change process-wide state and do not fully put it back. The home site test leaves XDG_CONFIG_HOME set to an empty text when it was unset before, and the links test leaves its own home site in place for whatever runs next. A test's outcome should not depend on which tests ran earlier, so both should leave things as they found them, even when a test ends early. Please also check what the program itself takes from the environment: where the result file goes, and where the user's config file is and what is read from it.

Two tests here reach into state that belongs to the whole process. The test `EnvironmentThenConfigFile` changes `XDG_CONFIG_HOME` and `TARNWELL_HOME_SITE`, and `FormsOfTheTargets` calls `links::SetHomeSite`. Such state outlives the test body, so a later test in the same process can see it. That makes the order of the tests part of their meaning, which a unit test should avoid.

The environment test does try to clean up. It reads both old values with `qgetenv` and writes them back in its last lines. For `TARNWELL_HOME_SITE` it tests `oldSite.isNull()` and unsets the variable when there was nothing before. For `XDG_CONFIG_HOME` it always calls `qputenv` with `oldConfig`, with no such test.

The difference shows with a concrete start. If `XDG_CONFIG_HOME` is unset when the test begins, `oldConfig` is a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Under the present lines the process ends up with `XDG_CONFIG_HOME` set to an empty text. With the new lines it ends up unset again. The XDG rule treats an empty value like an absent one, so the damage is usually mild, but a test that asks whether the variable exists gets the wrong answer.

The second weakness is where the restoring happens. It consists of ordinary statements at the end of the body, so an exception that leaves the test skips them. Nothing in that test uses `ASSERT` today, but anyone who adds one introduces the same hole. The `Links` test is simpler still: it sets `127.0.0.1:4321` and never gives the earlier home site back, even when everything passes.

I could repair `XDG_CONFIG_HOME` with one more `isNull` test, and that would be the smallest fix. It would still depend on reaching the end of the body, and each further test that touches the environment would have to repeat the same lines correctly. I want to add several such tests, so the restoring belongs in a destructor. A small class, `TKeptEnvironment`, does the setting and unsetting and remembers what was there.

A gtest fixture with `SetUp` and `TearDown` would also survive an early end. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the `HomeSite`, `ResultFile` and `RecentAddresses` tests that need it would have to move into new suites or all become fixture tests. A local object can be declared in exactly the tests that need it, and the existing test names stay as they are.

The important detail in `TKeptEnvironment` is what happens when one test sets the same variable twice. The value to restore is the one from before the first change, not the one the test itself wrote a moment earlier. I keep the old values in a `std::map` and store them with `emplace`, which does nothing when the name is already present. Null marks a variable that was unset, as `oldSite` already does here, and an empty but non-null value is written back as an empty value. This needs the `<map>` header.

Because other tests will rely on this class, it deserves a check of its own. I use three made-up variables: one with a value, one set to an empty text and one unset. An inner object changes all three, the first of them twice, and after it goes each variable must be as it was. An outer object of the same class prepares them, so the check itself leaves nothing behind.

The home site gets an equally small counterpart, `TKeptHomeSite`. Its constructor reads `links::HomeSite()` and then sets the given site, and its destructor sets the old one again. If no site was set before, the old value is empty and goes back as empty. In `FormsOfTheTargets` it takes the place of the bare `SetHomeSite` call, and the expectations that follow do not change. A new `Links` test nests two of these objects. It checks that `HomePage` and `HomeSitePage` use the inner site, and that the outer one is back afterwards.

With safe access to the environment I can cover functions that were awkward to test before. `ResultFilePath` has a form that takes both values as arguments, and a form without arguments that reads this process's environment. The path rule test next to my new one exercises the first form with a set, null, empty and relative cache folder. The new test puts the same four cases through the second form. With `HOME` at `/home/u` and `XDG_CACHE_HOME` at `relative/cache`, for example, it expects `/home/u/.cache/tarnwell/res.dat`. That pins down that the right variables are read, and in the right roles.

For the home site I add the blank variable to the existing sequence. With `conf.example:8081` in the config file and `TARNWELL_HOME_SITE` set to an empty text or to one space, `HomeSiteSetting` should still return the file's value, because the first non-empty source wins. After that the sequence goes on as before: `env.example` from the environment, then `arg.example` from the command line.

`UserConfigFile` is documented as `$XDG_CONFIG_HOME/tarnwell/tarnwell.conf`, by default under `~/.config`. I check both places with two temporary folders, one as `HOME` and one as the config folder. I then write `HomeSite` through the path it returns while `XDG_CONFIG_HOME` is unset, and expect `HomeSiteSetting` to find it there. Once `XDG_CONFIG_HOME` points at the empty folder again, the answer must be the build's own `TARNWELL_HOME_SITE`. This assumes that the home folder is taken from `HOME` at each call, which is probably so, since Qt's own home folder lookup does that.

The last addition ties the pieces together. The list of recent addresses is kept in the user's config file, where the `HomeSite` key also lives. I save both through `UserConfigFile()`, read the home site with `HomeSiteSetting`, load the list, clear it and save it again. The home site must survive the clearing, because losing it would silently send the window to another service. Using the program's own path makes this different from a test on a file with an arbitrary path.

Declaration order matters in the tests with temporary folders. The `QTemporaryDir` objects come first and the environment object after them, so the variables are restored before the folders are removed. `HOME` and the XDG variables therefore never point at a folder that has already been deleted. No existing expectation is dropped or loosened, and the checks on program functions rest on behaviour that the headers state.

@@ -19,11 +19,76 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
 
 const std::string kBase = "http://host.example/whois/index.php?";
+
+// The environment variables a test changes. Each gets back the value it had,
+// or is unset again if it had none, when the object goes: also when the test
+// ends early.
+class TKeptEnvironment {
+public:
+  TKeptEnvironment() = default;
+  ~TKeptEnvironment() {
+    for (const auto& [name, value] : FOld) {
+      if (value.isNull()) qunsetenv(name.c_str());
+      else qputenv(name.c_str(), value);
+    }
+  }
+  TKeptEnvironment(const TKeptEnvironment&) = delete;
+  TKeptEnvironment& operator=(const TKeptEnvironment&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    Keep(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Keep(name);
+    qunsetenv(name);
+  }
+
+private:
+  // A name already kept stays as it is: only its first value is from before.
+  void Keep(const char* name) { FOld.emplace(name, qgetenv(name)); }
+
+  std::map<std::string, QByteArray> FOld;
+};
+
+// The links' home site for one test; the one from before comes back after it.
+class TKeptHomeSite {
+public:
+  explicit TKeptHomeSite(const std::string& site) : FOld(links::HomeSite()) { links::SetHomeSite(site); }
+  ~TKeptHomeSite() { links::SetHomeSite(FOld); }
+  TKeptHomeSite(const TKeptHomeSite&) = delete;
+  TKeptHomeSite& operator=(const TKeptHomeSite&) = delete;
+
+private:
+  std::string FOld;
+};
+
+TEST(KeptEnvironment, GivesBackValueEmptyAndUnset) {
+  TKeptEnvironment outer;
+  outer.Set("TARNWELL_TEST_VALUE", "before");
+  outer.Set("TARNWELL_TEST_EMPTY", "");
+  outer.Unset("TARNWELL_TEST_UNSET");
+  {
+    TKeptEnvironment inner;
+    inner.Set("TARNWELL_TEST_VALUE", "first");
+    inner.Set("TARNWELL_TEST_VALUE", "second");
+    inner.Unset("TARNWELL_TEST_EMPTY");
+    inner.Set("TARNWELL_TEST_UNSET", "set");
+    EXPECT_EQ(qgetenv("TARNWELL_TEST_VALUE").toStdString(), "second");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWELL_TEST_EMPTY"));
+    EXPECT_EQ(qgetenv("TARNWELL_TEST_UNSET").toStdString(), "set");
+  }
+  EXPECT_EQ(qgetenv("TARNWELL_TEST_VALUE").toStdString(), "before");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TARNWELL_TEST_EMPTY"));
+  EXPECT_TRUE(qgetenv("TARNWELL_TEST_EMPTY").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWELL_TEST_UNSET"));
+}
 
 TEST(ServiceUrl, AllOptionsTicked) {
   EXPECT_EQ(ServiceUrl("host.example", "example.com", {true, true, true, true, true}),
@@ -92,6 +157,20 @@
   EXPECT_EQ(ResultFilePath("", "/home/u"), "/home/u/.cache/tarnwell/res.dat");
   EXPECT_EQ(ResultFilePath("relative/cache", "/home/u"), "/home/u/.cache/tarnwell/res.dat");
   EXPECT_EQ(HeaderFilePath("/xdg/cache/tarnwell/res.dat"), "/xdg/cache/tarnwell/Head.txt");
+}
+
+// The same rule over the environment as the program reads it.
+TEST(ResultFile, PathFromTheEnvironment) {
+  TKeptEnvironment environment;
+  environment.Set("HOME", "/home/u");
+  environment.Set("XDG_CACHE_HOME", "/xdg/cache");
+  EXPECT_EQ(ResultFilePath(), "/xdg/cache/tarnwell/res.dat");
+  for (const char* unusable : {"", "relative/cache"}) {
+    environment.Set("XDG_CACHE_HOME", unusable);
+    EXPECT_EQ(ResultFilePath(), "/home/u/.cache/tarnwell/res.dat") << unusable;
+  }
+  environment.Unset("XDG_CACHE_HOME");
+  EXPECT_EQ(ResultFilePath(), "/home/u/.cache/tarnwell/res.dat");
 }
 
 TEST(ResultFile, WritesEveryByteAndMakesItsFolder) {
@@ -132,8 +211,20 @@
   for (const auto& [address, name] : rows) EXPECT_EQ(SaveName(address, day), name) << address.toStdString();
 }
 
+TEST(Links, TargetsFollowTheHomeSite) {
+  const TKeptHomeSite outer("host.example");
+  {
+    const TKeptHomeSite inner("conf.example:8081");
+    EXPECT_EQ(links::HomeSite(), "conf.example:8081");
+    EXPECT_EQ(links::HomePage(), "http://conf.example:8081/?ii=1");
+    EXPECT_EQ(links::HomeSitePage("/click.php"), "http://conf.example:8081/click.php");
+  }
+  EXPECT_EQ(links::HomeSite(), "host.example");
+  EXPECT_EQ(links::HomeSitePage("/click.php"), "http://host.example/click.php");
+}
+
 TEST(Links, FormsOfTheTargets) {
-  links::SetHomeSite("127.0.0.1:4321");
+  const TKeptHomeSite site("127.0.0.1:4321");
   const std::string home = "http://127.0.0.1:4321";
   EXPECT_EQ(links::HomeSiteAddress(), home);
   EXPECT_EQ(links::HomePage(), home + "/?ii=1");
@@ -172,21 +263,39 @@
 // The environment and the user's config file as the program reads them.
 TEST(HomeSite, EnvironmentThenConfigFile) {
   QTemporaryDir config;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldSite = qgetenv("TARNWELL_HOME_SITE");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  qunsetenv("TARNWELL_HOME_SITE");
+  TKeptEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", config.path().toUtf8());
+  environment.Unset("TARNWELL_HOME_SITE");
   EXPECT_EQ(HomeSiteSetting({"tarnwell"}), TARNWELL_HOME_SITE);
   {
     QSettings file(config.filePath("tarnwell/tarnwell.conf"), QSettings::IniFormat);
     file.setValue("HomeSite", "conf.example:8081");
   }
   EXPECT_EQ(HomeSiteSetting({"tarnwell"}), "conf.example:8081");
-  qputenv("TARNWELL_HOME_SITE", "env.example");
+  for (const char* blank : {"", " "}) {
+    environment.Set("TARNWELL_HOME_SITE", blank);
+    EXPECT_EQ(HomeSiteSetting({"tarnwell"}), "conf.example:8081") << "'" << blank << "'";
+  }
+  environment.Set("TARNWELL_HOME_SITE", "env.example");
   EXPECT_EQ(HomeSiteSetting({"tarnwell"}), "env.example");
   EXPECT_EQ(HomeSiteSetting({"tarnwell", "--home-site", "arg.example"}), "arg.example");
-  qputenv("XDG_CONFIG_HOME", oldConfig);
-  if (oldSite.isNull()) qunsetenv("TARNWELL_HOME_SITE");
-  else qputenv("TARNWELL_HOME_SITE", oldSite);
+}
+
+TEST(HomeSite, ConfigFileUnderTheHomeFolderByDefault) {
+  QTemporaryDir home, config;
+  TKeptEnvironment environment;
+  environment.Unset("TARNWELL_HOME_SITE");
+  environment.Set("HOME", home.path().toUtf8());
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFile(), home.filePath(".config/tarnwell/tarnwell.conf"));
+  {
+    QSettings file(UserConfigFile(), QSettings::IniFormat);
+    file.setValue("HomeSite", "conf.example");
+  }
+  EXPECT_EQ(HomeSiteSetting({"tarnwell"}), "conf.example");
+  environment.Set("XDG_CONFIG_HOME", config.path().toUtf8());
+  EXPECT_EQ(UserConfigFile(), config.filePath("tarnwell/tarnwell.conf"));
+  EXPECT_EQ(HomeSiteSetting({"tarnwell"}), TARNWELL_HOME_SITE);
 }
 
 TEST(HomeSite, LoopbackHosts) {
@@ -302,6 +411,32 @@
   EXPECT_TRUE(cleared.Entries().empty());
 }
 
+// The program's own config file holds both; clearing the list spares the site.
+TEST(RecentAddresses, ShareTheUserConfigFileWithTheHomeSite) {
+  QTemporaryDir config;
+  TKeptEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", config.path().toUtf8());
+  environment.Unset("TARNWELL_HOME_SITE");
+  {
+    QSettings file(UserConfigFile(), QSettings::IniFormat);
+    file.setValue("HomeSite", "conf.example:8081");
+    TRecentAddresses list;
+    list.Add({"a.example", {true, false, false, false, true}});
+    list.Add({"b.example", {}});
+    list.Save(file);
+  }
+  EXPECT_EQ(HomeSiteSetting({"tarnwell"}), "conf.example:8081");
+  {
+    QSettings file(UserConfigFile(), QSettings::IniFormat);
+    TRecentAddresses list;
+    list.Load(file);
+    EXPECT_EQ(list.Addresses(), QStringList({"b.example", "a.example"}));
+    list.Clear();
+    list.Save(file);
+  }
+  EXPECT_EQ(HomeSiteSetting({"tarnwell"}), "conf.example:8081");
+}
+
 TEST(ProxyPort, DigitsFromOneTo65535) {
   const std::vector<std::pair<QString, QValidator::State>> rows = {
       {"1", QValidator::Acceptable},       {"8080", QValidator::Acceptable},   {"65535", QValidator::Acceptable},
